Some tests of what a run leaves in its output folder can pass on files that the run never wrote. In the stopped-service case of `printFailuresKeepTheFile`, a successful print has already filled the same folder, and in `twoRangesAtOnceIntoOneFolder` the later rounds can be satisfied by an earlier round's files. `printFailuresKeepTheFile` and `ranges` also look at `AnteMortem.pdf` alone, although their comments speak of the set. These tests should fail when the run under test leaves its set missing, partial or out of date, because otherwise a regression in writing files goes unnoticed.

The clearest problem is the "stop" case in `printFailuresKeepTheFile`. It first runs the program into `out` and expects status 0, so that the later failure can be blamed on the stopped service. The run under test then writes into the same `out`, and the final check asks whether `AnteMortem.pdf` there has at least two pages. The first run has already put such a file there, so this check says nothing about the second run.

Take a program that finds the service gone, prints the path, exits with 3 and writes no file. Under the present lines `pageCount` reads the PDF from the successful print, the result is at least 2, and the test passes. If the first print goes to a folder of its own, `out` is empty when the failing run starts. The same faulty program then leaves no file there, and the check fails as it should.

I considered deleting the files from `out` after the first print instead. A second temporary folder is simpler, because nothing has to know what the first run left behind, lock files included. It also puts the "stop" case in the same position as the other failures, which start from a fresh folder. A check just before the failing run that `out` holds none of the set pins this down, so a later rearrangement of the test cannot quietly bring the old files back.

`twoRangesAtOnceIntoOneFolder` has the same weakness in another form. The shared folder is deliberately kept over three rounds, so that the runs replace existing files. After round 0, however, each day's folder already holds a valid set, presumably one that the later comparison accepts. If both programs wrote nothing in round 1 and still exited with 0, the files from round 0 would satisfy that comparison again.

Emptying the shared folder between rounds would cure this, but it would also lose the purpose of the later rounds, which is replacing files that exist. So I keep the files and overwrite their contents with the short text "stale" before rounds 1 and 2. A file that neither run replaces then holds five bytes that belong to no real set, and a comparison of contents must reject it. Round 0 needs no such step, since the folder does not exist yet. Opening and writing each file is checked, so a file that cannot be overwritten is reported at that point.

The other gap is how much of the set is examined. The comment in `ranges` says that the broken day's folder holds none of the set, yet the loop asks only about `AnteMortem.pdf`. Suppose the folder of the 17th, the broken day, keeps a leftover `verso.pdf`. Today the existence test gives false, `folders.contains` gives false, and the comparison passes. With the whole set examined, the left side is a list with `verso.pdf` and the right side is empty, so the leftover makes the comparison fail.

The opposite case is missed as well. If the folder of the 16th holds `AnteMortem.pdf` but not `relatorio.pdf`, both sides are true today. Under the new lines the folder's list has to equal all three names, so the missing file makes the comparison fail. Comparing lists of names has a further advantage over comparing two booleans: the failure output can show how many of the files are there.

The three names already stand together in `twoRangesAtOnceIntoOneFolder`, so I move them into a small function, `setNames`, that the tests share, and add `setIn` to give the ones a folder holds. The order of the names stays as it is there, because that test addresses files by position. `setIn` tests for existence and not for size. An empty `AnteMortem.pdf` in the broken day's folder counts as a leftover today, and a size test would let it through. For the failing print, the page count check stays beside the new one, so an unreadable merged file is still caught.

I do not extend the loop in `ranges` to demand that a day without data has no folder at all. The loop visits the folders that are there, and whether the program makes one for an empty day is not something these lines settle. If such a folder exists, it must hold none of the three files, which agrees with the comment that only the days written have files.

All of this rests on what the tests already state about the program: a failed print still leaves the file set, a broken day leaves none of it, and later rounds replace existing files. No expectation about exit codes or messages changes. What is worth confirming by hand is that each new check can fail, for instance by removing `verso.pdf` from a written day's folder before the loop in `ranges`, or by skipping the two programs in one later round.

@@ -42,6 +42,26 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files that a run writes together for one day. twoRangesAtOnceIntoOneFolder() picks files by
+// their place in this list.
+QStringList setNames() {
+    return {QStringLiteral("relatorio.pdf"), QStringLiteral("verso.pdf"),
+            QStringLiteral("AnteMortem.pdf")};
+}
+
+// The files of the set that are in `folder`, in the order of setNames(). An empty file counts as
+// there, so one left behind by a failed day is seen too.
+QStringList setIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = setNames();
+    QStringList found;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(dir.filePath(name)))
+            found << name;
+    }
+    return found;
 }
 
 // A CUPS server of the test's own: its configuration, spool, logs and socket in a temporary
@@ -419,12 +439,17 @@
     if (failure == QLatin1String("reject"))
         QCOMPARE(cups.lp(QStringLiteral("cupsreject"), {QStringLiteral("office")}), 0);
     // The successful print shows that the service worked, so the failure afterwards can be put
-    // down to stop().
+    // down to stop(). It writes into a folder of its own: in `out` its files would pass for those
+    // of the run that fails.
     if (failure == QLatin1String("stop")) {
+        QTemporaryDir earlier;
+        QVERIFY(earlier.isValid());
         // The service answered a print first, then is killed.
-        QCOMPARE(runCli(day16(plant, out.path()) + printArgs, cups.environment()).exitCode, 0);
+        QCOMPARE(runCli(day16(plant, earlier.path()) + printArgs, cups.environment()).exitCode, 0);
         cups.stop();
     }
+    // Whatever is found in `out` at the end comes from the run below.
+    QCOMPARE(setIn(out.path()), QStringList());
 
     const Result r = runCli(day16(plant, out.path()) + printArgs, cups.environment());
     QCOMPARE(r.exitCode, 3);
@@ -435,6 +460,8 @@
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().startsWith(QStringLiteral("korva-antemortem: ") + message),
              qPrintable(said.first()));
+    // The whole set is there, and the merged file can be read.
+    QCOMPARE(setIn(out.path()), setNames());
     QVERIFY(pageCount(out.filePath(QStringLiteral("AnteMortem.pdf"))) >= 2);
 }
 
@@ -547,8 +574,10 @@
     // holds none of the set); the broken day's failure is named on stderr.
     for (const QString& folder :
          QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        QCOMPARE(QFileInfo::exists(QDir(out.filePath(folder)).filePath("AnteMortem.pdf")),
-                 folders.contains(folder));
+        // All of the set or none of it: a written day that lacks a file fails here, and so does a
+        // broken day that left one behind.
+        const QStringList expected = folders.contains(folder) ? setNames() : QStringList();
+        QCOMPARE(setIn(out.filePath(folder)), expected);
     }
     const QStringList said = messages(r.err);
     // The count is compared first, so the loop below cannot read past the end. Messages must come
@@ -702,8 +731,7 @@
     QVERIFY2(plant.scratch.isValid(), qPrintable(plant.scratch.errorString()));
     QTemporaryDir tmp;
     const QStringList companies{QStringLiteral("0"), QStringLiteral("2")};
-    const QStringList names{QStringLiteral("relatorio.pdf"), QStringLiteral("verso.pdf"),
-                            QStringLiteral("AnteMortem.pdf")};
+    const QStringList names = setNames();
     const QStringList days{QStringLiteral("2026-12-16"), QStringLiteral("2026-12-17"),
                            QStringLiteral("2026-12-18")};
     // The runs differ in company and output folder alone, so a file from the shared folder can be
@@ -733,6 +761,17 @@
     // The shared folder is kept between rounds, so from the second one on both runs replace files
     // that already exist.
     for (int round = 0; round < 3; ++round) {
+        // The set of the round before would pass the comparison below even if this round wrote
+        // nothing, so its files stay in place but lose their contents.
+        if (round > 0) {
+            for (const QString& day : days) {
+                for (const QString& name : names) {
+                    QFile old(QDir(shared).filePath(day + u'/' + name));
+                    QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+                    QCOMPARE(old.write("stale"), qint64(5));
+                }
+            }
+        }
         QProcess runs[2];
         // start() returns without waiting, so the two programs overlap. runProcess would not do
         // here, since it waits for the first to end.
